ElidedLabel misjudges whether its text fits. When the text's rounded width equals the label's width, fits() can return true while shown_text() ends in an ellipsis. Tabs, line feeds and carriage returns are painted as spaces but measured as raw characters, so such text can be cut too early or clipped without an ellipsis, and a U+2028 line separator can break the single line. Please make fits() agree with shown_text(), and make all four characters count as ordinary spaces in measuring, cutting and painting. shown_text() should then return spaces for them, and the preferred width should follow.

The label answers the question "does the text fit" in two places, by two different rules. shown_text() takes a short cut when advance() < width() and otherwise leaves the decision to elidedText. fits() returns advance() <= width(). The two rules differ when advance() and width() are equal, and there fits() makes a promise that shown_text() does not have to keep.

The equal case matters because the advance is rounded, as the comment in shown_text() already says. Suppose a text is really 100.4 pixels wide and the label is 100 pixels wide. advance() gives 100, so the strict comparison fails and elidedText receives the text. The text does not fit in 100 pixels, so it comes back cut with an ellipsis. fits() compares 100 <= 100 and returns true for a label that visibly ends in "…".

Changing <= to < in fits() is tempting, but it only moves the error. A text that is exactly 100 pixels wide is returned unchanged by elidedText at width 100, and a strict comparison would then report that it does not fit. The rounded integer cannot separate these two cases. Only the result of the cut can, so fits() should look at what shown_text() returns. That result is cached per width, so asking for it again costs little.

The second fault concerns what is measured. paintEvent() sends text with control characters to drawText with Qt::TextSingleLine and without Qt::TextExpandTabs, so a tab, a line feed or a carriage return ends up as a space on screen. advance() and elidedText, however, receive text_ as it stands. Plain font metrics treat a tab as a jump to a tab stop and normally give a line feed no width at all. The label therefore measures one string and paints another.

Take letters 8 pixels wide, a space 4 pixels wide and a tab measured as 80 pixels. For "ab\tcd" in a label 60 pixels wide, the present code measures 112 pixels and cuts the text, although the painted line needs only 36. With spaces substituted before measuring, advance() gives 36, the short cut applies, and shown_text() returns "ab cd" whole.

A line feed errs in the other direction. With the same letters and a line feed of zero width, "ab\ncd" measures 32 pixels and passes the short cut at width 34. drawText then paints 36 pixels, and the last two fall outside the widget with no ellipsis to show it. Once the line feed counts as a space, advance() gives 36, the text goes to elidedText, and it is cut properly. fits() then returns false, which is the correct answer.

LineSeparator belongs with these characters. The present paint code already sends it to drawText, but Qt's text layout treats U+2028 as an explicit line break, and the single-line flag probably does not replace it the way it replaces a line feed. This widget is documented as one line of text, so a second line has no place in it. Turning that character into a space settles both its width and its appearance.

I want the substitution in one helper, used by advance(), shown_text() and fits(), so that all three reason about the same line. Replacing the characters in set() would be shorter, but text() returns text_, and callers should get back exactly the string they passed in. Keeping text_ untouched and deriving the line when it is measured or cut avoids that side effect. The helper returns the string itself when there is nothing to replace, so ordinary labels pay for a scan and no copy.

Texts with several length variants, separated by 0x9c, need care in the new fits(). elidedText may choose a shorter variant, and comparing shown_text() with the complete string would then always fail, even when the longest variant is on screen. Font metrics measure such a text up to the first separator, so the present fits() effectively asks about the first variant. I keep that meaning by comparing with the first section of the line. A text without the separator is its own first section.

The remaining edge cases follow from the comparison. An empty text in a label of width zero goes to elidedText, comes back empty, and equals its first section, so fits() stays true. A non-empty text with visible width in a label too narrow even for the ellipsis does not come back whole, so fits() is false. The caches need no new rule, because the substituted line depends only on text_.

In paintEvent() the shown string no longer contains any of the four characters, so the check can drop LineSeparator and its comment has to change. Other characters below 0x20, such as an escape, are not substituted and still go to drawText under its own rules. Text that held only tabs or line breaks now takes the static text path with real spaces in it, so it also stops being shaped again at every paint.

Callers notice three things: fits() can turn false at the equal width, shown_text() has spaces where the four characters stood, and the preferred width of such texts changes, since sizeHint() probably builds on advance(). The existing tests already expect fits() to match whether shown_text() equals the full text, and the new rule satisfies that by construction. A test should sweep widths around the advance and require that agreement at each one. It should also check that a text with each of the four characters has the same hint, the same cut and the same pixels as its twin written with spaces, while text() still returns the original string.

@@ -8,6 +8,29 @@
 #include "ui/parts/hover.h"
 
 namespace korvid {
+
+namespace {
+
+// Separates the variants of one text, longest first; elidedText picks among them.
+constexpr QChar kVariantSeparator(0x9c);
+
+// The characters that stand for a space in a label's single line. Font metrics see them
+// otherwise (a tab reaches for a tab stop, a line break has no width of its own).
+bool stands_for_space(QChar c) {
+    return c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn ||
+           c == QChar::LineSeparator;
+}
+
+// The text as the one line that is drawn: what is measured, cut and painted must all be
+// this, or the label cuts a text that has room, or clips one without an ellipsis.
+QString as_one_line(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), stands_for_space)) return text;
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), stands_for_space, QChar(QChar::Space));
+    return line;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -53,22 +76,27 @@
 
 QString ElidedLabel::shown_text() const {
     if (elided_width_ != width()) {
-        // A text a whole pixel narrower than the room is shown whole: elidedText would
+        const QString line = as_one_line(text_);
+        // A line a whole pixel narrower than the room is shown whole: elidedText would
         // return it unchanged, after laying it out again (its advance is rounded, hence the
         // pixel; a text of several variants is left to elidedText).
-        const bool fits_whole = advance() < width() && !text_.contains(QChar(0x9c));
-        elided_ = fits_whole ? text_ : fontMetrics().elidedText(text_, Qt::ElideRight, width());
+        const bool fits_whole = advance() < width() && !line.contains(kVariantSeparator);
+        elided_ = fits_whole ? line : fontMetrics().elidedText(line, Qt::ElideRight, width());
         elided_width_ = width();
     }
     return elided_;
 }
 
 bool ElidedLabel::fits() const {
-    return advance() <= width();
+    // Asked of the cut itself: the advance is rounded, so at a width equal to it the text
+    // may be whole or cut, and only elidedText knows which. Of a text of several variants
+    // the first, the longest, is the one that counts as whole.
+    const QString whole = as_one_line(text_).section(kVariantSeparator, 0, 0);
+    return shown_text() == whole;
 }
 
 int ElidedLabel::advance() const {
-    if (advance_ < 0) advance_ = fontMetrics().horizontalAdvance(text_);
+    if (advance_ < 0) advance_ = fontMetrics().horizontalAdvance(as_one_line(text_));
     return advance_;
 }
 
@@ -95,11 +123,12 @@
     QPainter p(this);
     p.setPen(to_qcolor(shown_color()));
     const QString shown = shown_text();
-    // Control characters (tabs, line breaks, carriage returns) follow drawText's own rules;
-    // any other text is laid out once and drawn again from that (shaping it at every paint
-    // was most of the cost of repainting the sidebar), where drawText would put it.
-    const bool controls = std::any_of(
-        shown.begin(), shown.end(), [](QChar c) { return c.unicode() < 0x20 || c == QChar::LineSeparator; });
+    // Tabs and line breaks are spaces by now; the control characters that are left (an
+    // escape, a bell) follow drawText's own rules. Any other text is laid out once and drawn
+    // again from that (shaping it at every paint was most of the cost of repainting the
+    // sidebar), where drawText would put it.
+    const bool controls =
+        std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.unicode() < 0x20; });
     if (controls) {
         p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
         return;
